The two render tests that use a helper thread only behave when the render goes well. If a render of a named pipe fails, the test can wait forever or the whole test program can be killed by SIGPIPE, so the real error is never shown. If the render in the interruption test ends too early, it is still sent a stop request afterwards, and a folder-reading error in the thread aborts the program. Such failures should show up as ordinary test failures with the renderer's message. Failed renders of a stream should be tested too.

Both tests with a second thread are written for the render that succeeds. Once the render fails, the code around it decides whether I get a readable failure, a hang or a dead process. A test is most useful exactly when the renderer is broken, so that is the path I want to make dependable. The renderer itself needs no change for this.

In the stream test, a thread writes `bytes` into the pipe `stream.wav` with a `std::ofstream`, while the main thread calls `run` on it. If `status` is not 0, the test opens the pipe for reading and drains it, so that a blocked writer can finish, and then it joins the thread. That handles one kind of failure only: the one where the renderer never opened the pipe and the writer still waits in its open call.

The first gap is a render that reads the whole stream and fails later, for instance because its preset cannot be written. By then the writer has finished and closed its end. Opening a named pipe for reading blocks until some process opens it for writing, and nobody will do so again. The `drain` stream therefore never opens, and the test hangs before it reaches `ASSERT_EQ(status, 0)`, which would have printed the message.

The second gap is a render that gives up part way. When the renderer closes the only read end while the thread is still writing, the next write raises SIGPIPE. Its default action ends the process, and nothing in these lines changes that action. All the remaining tests of the program are then lost as well. The drain usually comes too late to help, because it opens its own read end only after `run` has returned.

Take 2097152 bytes of the letter x as input, which is no audio format. A Linux pipe normally holds 65536 bytes, so the writer is blocked with most of the data left when the renderer rejects the header and closes the pipe. With the present lines the process most likely dies of SIGPIPE at that moment. With the new lines `run` answers 2, the rest is drained, and the test simply compares the status.

Both gaps have one cause: the test owns no read end while the render runs. `PipeFeeder` therefore makes the pipe and opens a read end with `O_NONBLOCK` before it starts its thread. That open returns at once without a writer, and the writer's open no longer waits, because a reader exists. As long as this descriptor stays open, a renderer that leaves early cannot cause SIGPIPE. The descriptor is closed only after the thread has been joined.

The destructor of `PipeFeeder` reads what nobody took until `written_` is set, and then joins. A non-blocking read gives 0 or -1 when there is nothing to take, and the loop then yields and tries again, so it cannot get stuck in a read. Doing this in a destructor also covers a failed `ASSERT_*`, which returns from the test, and an exception thrown out of `run`. With the bare `std::thread`, such an exception would reach the destructor of a joinable thread and terminate the program.

The held read end must not take data away from the renderer. It does not, because nothing is read through it until the object is destroyed, and that happens at the end of the test, after `run` has returned. The renderer still sees the end of the stream as before, since that depends on the write end being closed, and the temporary `std::ofstream` closes it before `written_` becomes true. The successful stream test therefore reads the same bytes as today.

I considered ignoring SIGPIPE for the process and keeping the drain. That would cure the killed process, but it changes a process-wide setting that the renderer under test would share, and the hang after a fully read stream would remain. Opening the existing drain without blocking cures the hang but not the signal. Holding the read end from the start answers both with less machinery.

The interruption test has a similar weakness. Its `stopper` thread leaves the loop either because a file starting with `out.wav.part` appeared or because `returned` is true, and it calls `interruptRender()` in both cases. If the render fails at once with status 2, the request is made after it has ended. Whether the next run clears such a leftover request depends on the renderer, which probably does so when it starts, but a test should not rely on that.

`RenderInterrupter` makes the request only when it has seen the temporary file, and `finish` tells whether that happened. For a render that fails at once with status 2, the present lines report only that 2 is not `kInterruptedStatus` and that the error text, which they print, lacks "interrupted". The new lines also say that the render ended before it was seen writing, together with the error text, and send no request. A tiny window remains between seeing the file and making the request, in which a render could return. With ten minutes of tail at 96000 Hz that is no practical concern.

The search loop has a flaw of its own. It passes an `error_code` when it constructs the `directory_iterator`, but the range-based loop advances with `operator++`, which throws on an error. An exception that leaves a thread function ends the program. The folder changes while the thread reads it, so I want the advance to use `increment(ec)` as well, and `hasEntryStarting` does that. An error then only ends one search, and the thread looks again on its next turn.

The new behaviour should be pinned by a test that really takes the failing paths. One pipe carries the x bytes, which the renderer leaves early. The other carries three seconds of stereo noise at 48000 Hz, about 1152000 bytes of float samples, and goes with a `--save-preset` path that is a folder, so the failure should come once the audio was rendered. `RenderCommand.h` states that errors answer 2 and write no output file, so the test expects 2 both times.

That test also checks that no entry starting with `out.wav` exists, which covers a finished file and a leftover temporary one alike. It must not read every file in the folder for the comparison, because reading a named pipe without a writer would block. The assertions on the streamed samples, the interrupted status, the message and the untouched folder stay as they are. The only new include is `fcntl.h`, needed for `open` and its flags.

@@ -1,6 +1,7 @@
 // What the renderer does to the files around it: it never writes over a file it reads, writes
 // through symbolic links, replaces files whole, and streams any length through the same memory.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,37 @@
     }
     return entries;
 }
+
+// Makes a named pipe and writes `bytes` into it from a thread of its own. It holds a read end until
+// that thread is done, so a reader that never comes cannot block the thread for good, and one that
+// leaves early cannot get the program killed by SIGPIPE.
+class PipeFeeder {
+public:
+    PipeFeeder(const std::string& path, const std::string& bytes) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (readEnd_ < 0) return;
+        writer_ = std::thread([this, path, bytes] {
+            std::ofstream(path, std::ios::binary) << bytes;
+            written_ = true;
+        });
+    }
+    // Takes what no reader took, so the thread can end. Only after the render returned.
+    ~PipeFeeder() {
+        char rest[4096];
+        while (feeding() && !written_)
+            if (::read(readEnd_, rest, sizeof(rest)) <= 0) std::this_thread::yield();
+        if (feeding()) writer_.join();
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    // False when the pipe could not be made: a render would wait for its writer forever.
+    bool feeding() const { return writer_.joinable(); }
+
+private:
+    int readEnd_ = -1;
+    std::atomic<bool> written_{false};
+    std::thread writer_;
+};
 
 class RenderFilesTest : public ::testing::Test {
 protected:
@@ -84,6 +116,41 @@
         }
     return audio;
 }
+
+// Whether the name of an entry of the folder starts with `prefix`. The folder may change meanwhile:
+// an error ends the search instead of throwing.
+bool hasEntryStarting(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Interrupts a render, from a thread of its own, once a file starting with `prefix` is in the folder.
+class RenderInterrupter {
+public:
+    RenderInterrupter(const fs::path& folder, const std::string& prefix)
+        : watcher_([this, folder, prefix] {
+              while (!returned_ && !interrupted_) {
+                  if (hasEntryStarting(folder, prefix)) {
+                      interrupted_ = true;
+                      interruptRender();
+                  }
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~RenderInterrupter() { finish(); }
+    // Once the render returned: ends the thread and answers whether it interrupted the render.
+    bool finish() {
+        returned_ = true;
+        if (watcher_.joinable()) watcher_.join();
+        return interrupted_;
+    }
+
+private:
+    std::atomic<bool> returned_{false}, interrupted_{false};
+    std::thread watcher_;  // last: it uses the flags
+};
 
 }  // namespace
 
@@ -263,20 +330,29 @@
     size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
     for (size_t at : {size_t(4), data + 4}) bytes.replace(at, 4, "\xff\xff\xff\xff");
-    ASSERT_EQ(::mkfifo(path("stream.wav").c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(path("stream.wav"), std::ios::binary) << bytes; });
-    int status = run({"--tail", "0.5", "--bits", "32f", path("stream.wav"), path("from-stream.wav")});
-    if (status != 0) {
-        std::ifstream drain(path("stream.wav"), std::ios::binary);  // lets a blocked writer finish
-        std::string rest((std::istreambuf_iterator<char>(drain)), std::istreambuf_iterator<char>());
-    }
-    writer.join();
-    ASSERT_EQ(status, 0) << err.str();
+    PipeFeeder feeder(path("stream.wav"), bytes);
+    ASSERT_TRUE(feeder.feeding());
+    ASSERT_EQ(run({"--tail", "0.5", "--bits", "32f", path("stream.wav"), path("from-stream.wav")}), 0)
+        << err.str();
     ASSERT_EQ(run({"--tail", "0.5", "--bits", "32f", path("file.wav"), path("from-file.wav")}), 0)
         << err.str();
     AudioBuffer streamed = read("from-stream.wav");
     EXPECT_EQ(streamed.frames(), audio.frames() + 24000);
     EXPECT_TRUE(streamed.channels == read("from-file.wav").channels);
+}
+
+// A render that fails on a stream, one it cannot make sense of or one it can read, answers 2 and
+// leaves no output, finished or temporary.
+TEST_F(RenderFilesTest, AFailedRenderOfAStreamLeavesNoOutput) {
+    writeAudio("file.wav", testSignal(48000.0, 3.0, 2, 13));
+    PipeFeeder noAudio(path("no-audio.wav"), std::string(size_t(1) << 21, 'x'));
+    PipeFeeder audio(path("audio.wav"), bytesOf(path("file.wav")));
+    ASSERT_TRUE(noAudio.feeding() && audio.feeding());
+    EXPECT_EQ(run({"--tail", "0", path("no-audio.wav"), path("out.wav")}), 2) << err.str();
+    fs::create_directories(path("taken.bxp"));  // the preset cannot be written
+    EXPECT_EQ(run({"--tail", "0", "--save-preset", path("taken.bxp"), path("audio.wav"), path("out.wav")}), 2)
+        << err.str();
+    EXPECT_FALSE(hasEntryStarting(folder.path(), "out.wav"));
 }
 
 // A render asked to stop (Ctrl-C) ends with status 130 and leaves every output as it was: no
@@ -286,20 +362,9 @@
     std::ofstream(path("out.png")) << "its plot";
     const auto before = snapshot(folder.path());
     // Interrupts once the render has begun writing: ten minutes of tail last far longer than that.
-    std::atomic<bool> returned{false};
-    std::thread stopper([&] {
-        auto writing = [&] {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(folder.path(), ec))
-                if (entry.path().filename().string().rfind("out.wav.part", 0) == 0) return true;
-            return false;
-        };
-        while (!writing() && !returned) std::this_thread::yield();
-        interruptRender();
-    });
+    RenderInterrupter interrupter(folder.path(), "out.wav.part");
     int status = run({"--rate", "96000", "--tail", "600", "--plot", path("out.png"), path("out.wav")});
-    returned = true;
-    stopper.join();
+    EXPECT_TRUE(interrupter.finish()) << "the render ended before it was seen writing: " << err.str();
     EXPECT_EQ(status, kInterruptedStatus) << err.str();
     EXPECT_NE(err.str().find("interrupted"), std::string::npos) << err.str();
     EXPECT_TRUE(snapshot(folder.path()) == before);
